The leakage tests check that a step in ceiling height separates adjoining zones, but not a step in structure height between open ceilings, which should also stop leakage. Cover that rule for neighbour lists and predicted levels, and confirm that structure height is ignored above suspended ceilings.

The neighbour test handles one kind of step. It sets `ZoneCeilHeight[3]` to `Ceil12OrHigher` on zones above a suspended ceiling and expects zone 2 to keep only zone 1. The rule documented for `NeighbourZones` has a second condition: open ceilings must also have the same structure height, because the structure is the deck of the shared space. If that comparison were dropped, the `higher` case would still pass, since it changes only the ceiling height choice.

I check the rule in two places, because it matters in two ways. The neighbour list shows the decision itself, and the level prediction shows that the decision reaches the sound field. For the list I start from three open zones and first expect {1, 3} for zone 2. That way the later {1} can only come from the step. I also look from zone 3, which must then have an empty list, so the condition holds in both directions. The counterpart is three zones above a suspended ceiling with the same step. There zone 2 must still have {1, 3}, because the rule limits structure height to open ceilings.

I derive the new height from the adjacent zone's value plus 2 instead of writing a fixed number. The heights then differ whatever the shared zone builder sets. With a deck at 18 ft, for example, the stepped zone gets 20 ft. The sum is an int, so it needs a conversion back to `int16_t`.

For the levels, the existing `lone` case compares the maps exactly when there is no neighbour, and a parted open zone deserves the same strictness. I raise only zone 2's structure and put zone 3 in the ceiling, so zone 1's own model is untouched and nothing else can feed it. Two failed predictions could both hold empty maps and compare equal, so the test must first assert that both succeeded. The program itself probably needs no change, since the rule is already documented.

@@ -39,6 +39,16 @@
     store::ProjectRecord higher = ThreeZones(above, above, above);
     higher.ZoneCeilHeight[3] = store::Ceil12OrHigher;  // a step in the ceiling parts the plenum
     EXPECT_EQ(NeighbourZones(higher, 2), (V{1}));
+    // In an open ceiling the structure is the deck, so a step in its height parts the space too.
+    store::ProjectRecord openStep = ThreeZones(open, open, open);
+    EXPECT_EQ(NeighbourZones(openStep, 2), (V{1, 3}));
+    openStep.ZoneStructHeight[3] = int16_t(openStep.ZoneStructHeight[2] + 2);
+    EXPECT_EQ(NeighbourZones(openStep, 2), (V{1}));
+    EXPECT_EQ(NeighbourZones(openStep, 3), V{});
+    // Above a suspended ceiling the structure height does not count.
+    store::ProjectRecord aboveStep = ThreeZones(above, above, above);
+    aboveStep.ZoneStructHeight[3] = int16_t(aboveStep.ZoneStructHeight[2] + 2);
+    EXPECT_EQ(NeighbourZones(aboveStep, 2), (V{1, 3}));
     store::ProjectRecord gap = ThreeZones(above, above, above);
     // With zone 2 empty, zones 1 and 3 do not become neighbours across it, because only adjacent
     // numbers are considered.
@@ -83,4 +93,12 @@
     // The maps are compared exactly, not within a tolerance, so with no neighbour the leakage path
     // must leave every value unchanged.
     EXPECT_EQ(PredictZoneLevelsWithLeakage(lone, 1).map.dBA, PredictZoneLevels(lone, 1).map.dBA);
+    // The same holds for an open ceiling beside one whose structure is at another height: zone 2
+    // leaks nothing into zone 1.
+    store::ProjectRecord stepped = ThreeZones(store::LocOpenCeiling, store::LocOpenCeiling, store::LocInCeiling);
+    stepped.ZoneStructHeight[2] = int16_t(stepped.ZoneStructHeight[1] + 2);
+    const ZoneLevels steppedAlone = PredictZoneLevels(stepped, 1);
+    const ZoneLevels steppedWith = PredictZoneLevelsWithLeakage(stepped, 1);
+    ASSERT_TRUE(steppedAlone.ok() && steppedWith.ok()) << steppedWith.error.toStdString();
+    EXPECT_EQ(steppedWith.map.dBA, steppedAlone.map.dBA);
 }
